When a poly-line repeats a point, splitting its contour into segments produces a segment without length at that spot. Such a segment has no direction, so the turn measured on either side of it is 0, and the corner is treated as if the path ran straight on. Poly-line points that coincide within the engine tolerance should count as one when the contour is split, so that the real corner lies between the two segments that form it. The ends of each poly-line must stay in place, and a contour that is only a dot must still give one segment.

The split exists so that each corner of an outline lies between two separate curves. Today the poly-line case takes every pair of neighbouring points and appends a PWLineSegDef for it, whatever the distance between the two points. A poly-line of n points therefore always gives n - 1 segments, including segments from a point to itself. Nothing in that loop asks whether the pair spans any distance.

The harm shows in angleBetweenCurveDirections. It takes the chord of each curve and returns 0.0 as soon as isZeroVector holds for either chord. That answer is reasonable for a chord that points nowhere, but the corner code cannot tell it apart from a path that runs straight on. The comment beside the acos call says that analyseCorner leaves a turn of 0 sharp, so a repeated point probably leaves its corner sharp as well.

Take a poly-line through (0,0), (10,0), (10,0), (10,10). The present loop gives three segments with the chords (10,0), (0,0) and (0,10). The angle between the first and the second is 0.0, and so is the angle between the second and the third, so the right angle at (10,0) is never measured. With the repeated point counted once there are two segments, with the chords (10,0) and (0,10). Their dot product is 0, and acos gives about 1.5708, which is the quarter turn that the outline really makes.

I could make the angle function search past a short curve for the next usable chord, but it receives only two curves and knows nothing of their neighbours. The corner would also still be spread over three curves, and whatever trims the two sides of a corner would have to skip the middle one. Solving it in the split keeps the promise that a corner lies between two adjacent curves, and the angle function needs only a comment that explains the connection.

For the measure of sameness I reuse isZeroVector on the difference of two positions. It requires both components to be below kPWTolerance, which is the same comparison that appendClosingSegment writes out by hand for the end and start of a contour. A small helper, coincide, lets both places share it. The closing decision keeps its result for every pair of positions, because the sign of the difference does not matter once fabs is applied.

Comparing each point only with its direct neighbour would be wrong for a finely sampled poly-line. If every step were shorter than the tolerance, all points after the first would be dropped, even though together they cover a real distance. I compare with the last point kept instead. For x values of 0, 6e-7 and 1.2e-6 at one height, the second is within 1e-6 of the first and is passed over. The third is 1.2e-6 away from the first and is kept.

The ends need more care, because they are joints with other curves. appendCurve with join moves the appended clone so that it starts on the previous curve's end. If the split ended a poly-line slightly short, the following curve would be moved by that difference. The first point is always kept, so the start is exact. For the end, I remove kept points that coincide with the true last point and then put the last point in their place.

For (0,0), (10,0), (10.0000004,0), the present code gives a segment of length 10 and another of about 4e-7. The new code first keeps (0,0) and (10,0), then finds that (10,0) coincides with the last point and replaces it. The result is one segment ending exactly at x = 10.0000004. Removing in a loop also covers the odd case where the replaced end would lie too close to the point before it, so no segment below the tolerance comes back that way.

A poly-line whose points all coincide has one distinct point and so contributes no segment. Between two other curves that is what I want, since it would otherwise hide the corner there. If the whole contour is such a dot, however, the result would have no curves at all, and a contour without curves reports the origin as its start position. I do not want a dot at (5,5) to lose its place, so when the result is empty I append one segment from the first to the last point of the first poly-line that has at least two points. Three points at (5,5) give two segments without length today and one afterwards.

That fallback requires two points on purpose. A poly-line with a single point yields no segment today, and one with no points has no first point to read, so both should go on giving nothing. The point collection returns early for a count of 0, and the segment loop keeps the i + 1 form of the bound so that an empty list does not wrap around.

Line segments and Beziers that the contour already holds are still passed on as they are. The need here comes from turning poly-line points into curves, and a segment that somebody stored as its own curve is a different matter from a repeated point. Leaving those alone also means that a contour without poly-lines splits into the same curves as before.

While I am in these lines, the curve kinds need attention. The curve interface declares typeCode as returning PWCurveType, a scoped enumeration, and such a value neither compares with a plain 1 nor matches integer case labels. I use PolyLine, LineSegment and Bezier by name in the switch, and a small isPolyLine helper for containsPolyLine and the dot fallback. The names carry the numbers 1, 0 and 2, so each kind takes the branch that was meant for it, and the default branch stays.

A caller will notice that the split can return fewer curves than a poly-line has point pairs. Code that matches the results to source points by index would have to be checked for this. Tests should pin the quarter turn from the first example, the exact end from the second, and the x values of 6e-7 and 1.2e-6. They should also cover a closed outline whose last points repeat its start, a dot at (5,5) that keeps one segment at that position, a one-point poly-line that still gives none, and a poly-line of distinct points that still gives n - 1 segments.

@@ -4,6 +4,10 @@
  * appendClosingSegment bring a contour into a form in which its corners lie between separate
  * curves, the closing one included. Triangles and contours are judged by one sum, so the same sign
  * rule holds for both.
+ *
+ * When a contour is split or closed, positions that differ by less than kPWTolerance in x and in y
+ * count as one point. A segment between two such positions would have no direction, and the corner
+ * it sits in could not be measured.
  */
 #include "core_engine/shapes/q7_fillet_geometry_p.h"
 
@@ -36,12 +40,68 @@
     return std::fabs(v.x) < kPWTolerance && std::fabs(v.y) < kPWTolerance;
 }
 
+bool coincide(const PWPosition& a, const PWPosition& b)
+{
+    return isZeroVector(b - a);
+}
+
+bool isPolyLine(const PWCurve_IF& curve)
+{
+    return curve.typeCode() == PWCurveType::PolyLine;
+}
+
+std::vector<PWPosition> distinctPoints(const PWCurve_IF& polyLine)
+{
+    std::vector<PWPosition> kept;
+    const size_t count = polyLine.pointCount();
+    if (count == 0)
+        return kept;
+    // Each point is compared with the last one kept, not with its neighbour, so that steps below
+    // the tolerance add up. Of the x values 0, 6e-7 and 1.2e-6 at one height, the first and the
+    // third are kept.
+    kept.push_back(polyLine.pointAt(0));
+    for (size_t i = 1; i < count; ++i) {
+        if (!coincide(kept.back(), polyLine.pointAt(i)))
+            kept.push_back(polyLine.pointAt(i));
+    }
+    // The ends are joints with other curves and stay exactly where they are: a last point that was
+    // passed over takes the place of the kept point it coincides with.
+    const PWPosition& last = polyLine.pointAt(count - 1);
+    while (kept.size() > 1 && coincide(kept.back(), last))
+        kept.pop_back();
+    if (!coincide(kept.back(), last))
+        kept.push_back(last);
+    return kept;
+}
+
+void appendPolyLineSegments(PWContourDef& target, const PWCurve_IF& polyLine)
+{
+    // A poly-line of n distinct points yields n - 1 segments. Writing the bound as i + 1 keeps a
+    // count of 0 from wrapping around.
+    const std::vector<PWPosition> points = distinctPoints(polyLine);
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        target.appendCurve(PWLineSegDef(points[i], points[i + 1]), /*join=*/true);
+}
+
+void appendDotSegment(PWContourDef& target, const PWContour_IF& source)
+{
+    // A poly-line of fewer than two points has no segment to give, not even one without length.
+    for (const PWCurve_IFWrapper& curve : source.curves()) {
+        if (isPolyLine(curve) && curve.pointCount() > 1) {
+            target.appendCurve(PWLineSegDef(curve.firstPoint(), curve.lastPoint()), /*join=*/true);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 double angleBetweenCurveDirections(const PWCurve_IF& first, const PWCurve_IF& second)
 {
     const PWPosition a = first.lastPoint() - first.firstPoint();
     const PWPosition b = second.lastPoint() - second.firstPoint();
+    // A chord without length points nowhere, so no turn can be measured against it. For this reason
+    // splitPolyLinesIntoSegments counts repeated points of a poly-line once.
     if (isZeroVector(a) || isZeroVector(b))
         return 0.0;
     // Rounding can push the quotient just past 1 or -1, where acos gives NaN. The 0 returned then
@@ -65,7 +125,7 @@
 bool containsPolyLine(const PWContour_IF& contour)
 {
     for (const PWCurve_IFWrapper& curve : contour.curves()) {
-        if (curve.typeCode() == 1)
+        if (isPolyLine(curve))
             return true;
     }
     return false;
@@ -76,14 +136,11 @@
     PWContourDef result;
     for (const PWCurve_IFWrapper& curve : source.curves()) {
         switch (curve.typeCode()) {
-        case 1:
-            // A poly-line of n points yields n - 1 segments. Writing the bound as i + 1 keeps a
-            // count of 0 from wrapping around.
-            for (size_t i = 0; i + 1 < curve.pointCount(); ++i)
-                result.appendCurve(PWLineSegDef(curve.pointAt(i), curve.pointAt(i + 1)), /*join=*/true);
+        case PWCurveType::PolyLine:
+            appendPolyLineSegments(result, curve);
             break;
-        case 0:
-        case 2:
+        case PWCurveType::LineSegment:
+        case PWCurveType::Bezier:
             result.appendCurve(curve, /*join=*/true);
             break;
         // Curves with another type code do not reach the result.
@@ -91,6 +148,9 @@
             break;
         }
     }
+    // A contour that is only a dot keeps one segment without length, which holds its position.
+    if (result.isEmpty())
+        appendDotSegment(result, source);
     result.setClosed(source.isClosed());
     result.setHole(source.isHole());
     result.update();
@@ -103,7 +163,7 @@
         return false;
     const PWPosition start = contour.startPosition();
     const PWPosition end = contour.curves().back().lastPoint();
-    if (std::fabs(end.x - start.x) < kPWTolerance && std::fabs(end.y - start.y) < kPWTolerance)
+    if (coincide(start, end))
         return false;
     contour.appendCurve(PWLineSegDef(end, start), /*join=*/true);
     contour.update();
